Characters are pooled, but a lob or a straight shot remembers its caster, and a lob its target, only by object. If the caster dies and is summoned again while the shot is in the air, the hit uses the new summon's damage and on-hit effects. If a lob's target comes back near the landing point, the new summon takes a hit aimed at the old one, even if it now fights for the caster's side.

Tie both kinds of shot to the lives they were launched with. A re-summoned caster should count as a vanished one, and a re-summoned lob target should not be hit. The hit effect and the return to the pool stay as they are.

Both launch methods hang their hit logic on a tween, so the hit lands some time after the launch. In between, the code relies on two weak references: `caster_` for the character that fired, and `target` for the node a lob is thrown at. A `Weak` reads as null only once its object has been destroyed. Battle characters are not normally destroyed when they die. `BaseCharacter` is described as returning to the pool, and its `lifeId()` counts the lives of the pooled object. The same address can therefore be a different summon by the time the shot arrives.

For the caster, this means that `CasterDamage()` returns `caster_->currentDamage` whenever the object exists, whichever life it is in. The copy in `launchDamage_` is used only if the object has really been freed. The call to `ApplyEffectToTarget` has the same weakness, because it runs on whatever `caster_.Get()` returns. The damage scope is not affected, since it is built from `casterId_` and `casterSide_`, which are copies.

Take a caster in life 4 with a `currentDamage` of 10 that fires a straight shot, dies, and is summoned again as life 5 with a `currentDamage` of 30. Under the present code the shot deals 30 and applies the on-hit effects of life 5, while the scope still credits the launch id and side. Under the new code the mark taken at launch holds life 4, its `Get()` returns null for life 5, and the shot deals the 10 kept in `launchDamage_` without applying any caster effects. That is what already happens when the caster object is destroyed, so a replaced caster gets no rule of its own.

For the lob's target, the present check asks that the node exists, is active in the hierarchy and is less than 3 units from the landing point. Suppose a lob is thrown at a character standing at (8, 0, 0) in life 2. That character dies, and its object is summoned again as life 3 and stands at (7, 0, 0) when the lob lands. The distance is 1, so the new summon takes the damage, the effects and the callback. The lob has no layer mask, so nothing in that check notices if the new summon belongs to the caster's own side. With the target's life marked at launch, the node is treated as null in this case, and only `SpawnHitEffect` and the despawn follow.

The natural place to keep the caster's life number would be a member beside `casterId_`, but that means changing the class declaration. It is also not needed: the value matters only for one flight, and each flight already has a closure that carries its own state. So I mark the life at launch and let the lambda capture the mark. A reused projectile starts a new tween with new marks, so an old number cannot leak into the next flight.

The mark is a small file-local class, `PooledLife`, that holds a weak reference and the `lifeId()` read at launch. It has to answer two different questions. For the caster I want the character if it is still the same summon, and null otherwise. For the target I want to know whether the object has moved on to another life, because a null character is a normal answer there: towers can be hit too, and they have no `BaseCharacter`. If I used the first question for targets, a lob at a tower would never hit. That is why `IsOver()` returns false for a mark made without a character.

A lob may be given a node below the character's root, so I look for the character with `GetComponentInParent`. That is also the fallback `battle::Find` uses when it looks for an interface. A null target is handled before that lookup, which matters because the launch code explicitly allows a missing target and then collapses the path onto the start.

Both flights now need the same rule for the damage, the effects and the callback, so I put those three steps in one helper, `Strike`, instead of writing the life check twice. The order stays damage, then effects, then callback. The helper asks the mark for the caster again after `TakeDamage`, because the damage itself may have consequences for the caster, and the present code also reads `caster_` after the damage.

One difference between the two flights must survive the sharing. A lob does nothing to a target without an `IDamage`, whereas a straight shot still applies the effects and calls the callback on such an object. `Strike` therefore accepts a null `damageable` and skips only the damage. The lob keeps its own test before the call, and the straight shot passes the result of `battle::Find` as it is.

I leave `CasterDamage()` behaving exactly as it does, because `SunProjectile` calls it after `RememberCaster` and should get the same value as before. It has no life number to compare, so I add a comment saying that it does not tell lives apart and that the two flights here go through their marks instead. Changing its result quietly would alter a projectile that this task does not cover.

The straight shot needs no mark for what it hits. It finds its target by a ray at the moment of contact, using the enemy mask, so whatever it meets is the current occupant of that object. Only its caster is remembered across time. If the caster is null, the mark's `Get()` returns null as well, and the damage is `launchDamage_`, just as `CasterDamage()` gives for a null `caster_` today.

The remaining assumption is when the life counter changes. It probably rises as a character is summoned, which still has to be checked. If it does, a caster that is dead but not yet summoned again still counts as the same life, and its shots behave as they do now. If the counter rises on death instead, shots of a dead caster fall back to the launch damage a little earlier, which still fits the idea of a caster that is gone.

A test should launch each kind of shot, summon the caster again with a different `currentDamage` before the hit, and expect the launch damage and no caster effects. Another should summon a lob's target again within 3 units of the landing point and expect its health untouched, the callback silent and the projectile despawned. Two controls are worth having: a caster still in its first life whose `currentDamage` changes in flight should deal the changed value, and a lob at a tower should still hit.

@@ -3,7 +3,10 @@
  * effects, an optional callback, a hit effect and a despawn. Both launch methods first stop the
  * previous tween and store the caster, then hang their hit logic on the new tween. A lob decides
  * once, at the end of its path, while a straight shot probes on each update. The caster may vanish
- * in flight, so its damage, id and side are kept as copies beside the weak reference.
+ * in flight, so its damage, id and side are kept as copies beside the weak reference. Characters are
+ * pooled, so each flight also marks the life its caster was in at launch, and a lob that of its
+ * target: the next life of that caster lends the shot nothing, and a lob does not hit the next life
+ * of its target.
  */
 #include "battle/BaseProjectile.h"
 
@@ -18,6 +21,51 @@
 #include "engine/tween/Tweens.h"
 
 namespace Morrowfen {
+
+namespace {
+
+// One life of a pooled character. The pool gives the same object out again, so a weak reference
+// alone still reads as live when the character has died and been summoned anew, possibly at another
+// level or for the other side.
+class PooledLife {
+public:
+    explicit PooledLife(BaseCharacter* character)
+        : character_(character), life_(character ? character->lifeId() : 0) {}
+
+    // The character while it is still in the marked life; null once it is destroyed or in another.
+    BaseCharacter* Get() const {
+        BaseCharacter* c = character_.Get();
+        return c && c->lifeId() == life_ ? c : nullptr;
+    }
+
+    // Whether the object has gone on to another life. False for a mark made without a character (a
+    // tower as the target) and for a destroyed character.
+    bool IsOver() const { return character_ && !Get(); }
+
+private:
+    engine::Weak<BaseCharacter> character_;
+    int life_;
+};
+
+// The character a target node belongs to; null for a tower or without a target.
+BaseCharacter* CharacterOf(engine::Node* target) {
+    return target ? target->GetComponentInParent<BaseCharacter>() : nullptr;
+}
+
+// One contact, the same for both flights: the damage, then the caster's effects, then the callback.
+// A caster no longer in the life that launched the shot gives `launchDamage` and no effects. It is
+// looked up again after the damage, which may have changed that. `damageable` may be null.
+void Strike(IDamage* damageable, engine::Node* hit, const PooledLife& casterLife, float launchDamage,
+            const IProjectTile::Trigger& callbackTrigger) {
+    if (damageable) {
+        const BaseCharacter* c = casterLife.Get();
+        damageable->TakeDamage(c ? c->currentDamage : launchDamage);
+    }
+    if (BaseCharacter* c = casterLife.Get()) c->ApplyEffectToTarget(hit);
+    if (callbackTrigger) callbackTrigger(hit);
+}
+
+}  // namespace
 
 // The subscription lasts from Awake to OnDestroy, not just while enabled; subscribed_ pairs the
 // Add with one Remove and keeps a repeated Awake from adding twice.
@@ -61,6 +109,8 @@
     casterSide_ = caster && caster->isApearPlayerSide;
 }
 
+// Reads the caster's object whatever life it is in; the two flights below tell its lives apart with
+// a PooledLife instead.
 float BaseProjectile::CasterDamage() const { return caster_ ? caster_->currentDamage : launchDamage_; }
 
 std::vector<glm::vec3> BaseProjectile::LobWaypoints(const glm::vec3& a, const glm::vec3& b) {
@@ -74,6 +124,8 @@
                                  Trigger callbackTrigger) {
     StopMotion();
     RememberCaster(baseCharacter);
+    const PooledLife casterLife(baseCharacter);
+    const PooledLife targetLife(CharacterOf(trTarget));
     const glm::vec3 from = node()->position();
     // The path ends where the target stood at launch and does not follow it; without a target it
     // collapses onto the start.
@@ -82,18 +134,16 @@
     motion_ = engine::Tweens::Path(node(), LobWaypoints(from, to), speed)
                   .SetSpeedBased()
                   .SetEase(engine::Ease::Linear)
-                  .OnComplete([this, target, cb = std::move(callbackTrigger)] {
+                  .OnComplete([this, target, casterLife, targetLife, cb = std::move(callbackTrigger)] {
                       battle::DamageScope scope(casterId_, casterSide_);
-                      engine::Node* t = target.Get();
+                      // A target in another life counts as gone: its object may stand at the landing
+                      // point again, even on the caster's own side.
+                      engine::Node* t = targetLife.IsOver() ? nullptr : target.Get();
                       // The target must still be near the landing point: if it has moved 2 units
                       // away it is hit, at 3 or more only the effect and the despawn follow.
                       if (t && t->activeInHierarchy() &&
                           glm::length(battle::XY(node()->position()) - battle::XY(t->position())) < 3.f)
-                          if (auto* d = battle::Find<IDamage>(t)) {
-                              d->TakeDamage(CasterDamage());
-                              if (BaseCharacter* c = caster_.Get()) c->ApplyEffectToTarget(t);
-                              if (cb) cb(t);
-                          }
+                          if (auto* d = battle::Find<IDamage>(t)) Strike(d, t, casterLife, launchDamage_, cb);
                       SpawnHitEffect();
                       battle::Despawn(node());
                   });
@@ -104,19 +154,20 @@
     cacheHits.clear();
     StopMotion();
     RememberCaster(baseCharacter);
+    // Only the caster needs a mark: what the shot hits is found at the moment of contact.
+    const PooledLife casterLife(baseCharacter);
     const uint32_t mask = battle::EnemyMaskOf(isPlayerSide);
     const glm::vec2 dir{direction.x, direction.y};
     // The direction is used as given, so a unit vector flies 30 units and a vector of length 2
     // flies 60.
     motion_ = engine::Tweens::Move(node(), node()->position() + direction * 30.f, speed).SetSpeedBased();
-    motion_.OnUpdate([this, mask, dir, cb = std::move(callbackTrigger)] {
+    motion_.OnUpdate([this, mask, dir, casterLife, cb = std::move(callbackTrigger)] {
         engine::Node* hit = battle::RayFirst(battle::XY(node()->position()), dir, 0.5f, mask);
         if (!hit || std::find(cacheHits.begin(), cacheHits.end(), hit) != cacheHits.end()) return;
         cacheHits.push_back(hit);
         battle::DamageScope scope(casterId_, casterSide_);
-        if (auto* d = battle::Find<IDamage>(hit)) d->TakeDamage(CasterDamage());
-        if (BaseCharacter* c = caster_.Get()) c->ApplyEffectToTarget(hit);
-        if (cb) cb(hit);
+        // Unlike a lob, a straight shot has its effects and callback even without an IDamage.
+        Strike(battle::Find<IDamage>(hit), hit, casterLife, launchDamage_, cb);
         SpawnHitEffect();
         battle::Despawn(node());
     });
